Allocation slows down as a heap space fragments. When a request is served from chunks of 512 bytes or more, the search looks at each free chunk in a size range, even if most of them have the same unsuitable size. A thread that keeps many such chunks free pays for all of them on each allocation of this kind. Make the cost of that search depend on the range of sizes, not on how many chunks are free. Callers should get the same tightest-fit choice as today, with the most recently freed chunk still preferred among equal sizes.

The weak spot is the second half of `findFree`. For each large bin from `idx` up, it walks the whole list through `fd` and remembers in `best` the smallest chunk that is at least `want`. The list has no order by size, so the loop cannot stop early, not even on an exact match. A large bin covers a whole power-of-two range, so many chunks can gather in one list.

The number of different sizes in such a range is small compared with the number of chunks that may sit there. Sizes are multiples of 16, so the bin for 512 to 1023 has only 32 possible sizes, and the bin for 1024 to 2047 has 64. A fragmented space can hold hundreds of free chunks of a single size, and the present loop reads the header of each one, although one of them would tell it everything.

Take a bin with one free chunk of 1200 bytes, freed first, and then a thousand free chunks of 1040 bytes. A `want` of 1104 belongs in the same bin. Because `link` puts each new chunk in front, the loop steps over all thousand chunks of 1040, rejects each of them, and finds 1200 at the very end. The next request of that size walks past the same thousand chunks again.

I considered keeping each list sorted by size. That would let the search stop at the first chunk that fits, but it would still step over the thousand small ones, and it would move a similar walk into `link`. More and narrower bins would shorten the lists, yet they would make the `HeapSpace` record larger, and that record takes its room from the first segment. They would not help with many chunks of one size either.

So I make each large bin a tree with one node per size. Chunks of equal size hang behind the node on the `fd` and `bk` links that they already have. The path down is chosen by the bits of the size, from the highest bit that can differ within the bin. This needs no rebalancing, and the depth is bounded by the number of those bits. A plain search tree ordered by comparison could degenerate into a list when sizes arrive in ascending order.

The tree links can live inside the free chunk. A large chunk has at least 512 bytes, and on a 64-bit platform `HsChunk` takes 32 of them and the new `HsNode` another 24. `HeapSpace` gets no new member, because `largeBins` can hold the roots as it is. Therefore the room for the record in the first segment stays the same, and so does the rounding of a requested capacity.

Each node stores `slot`, the address of the pointer that leads to it, which is either the bin entry or a child entry of the node above. With it, removal does not care whether the node is a root. The price is that `slot` must be corrected in the children whenever a node is replaced, because they then hang from a different chunk. I keep that in one helper, `replaceNode`, so that insertion and removal cannot differ in it.

With the example above, 1200 becomes the root of its bin and 1040 its lower child, because bit 9 is clear in 1040. The other chunks of 1040 stand behind that child. A `want` of 1104 sees 1200 and notes it as the best so far. It then follows its own clear bit 9 to 1040, which is too small, and finds no child below. The result is still 1200, but after two nodes instead of 1001 chunks. No path in this bin can be longer than seven nodes.

The search needs one more piece of care. While it follows the bits of `want`, it may pass an upper child that it does not enter, and every size under that child is larger than `want`. The last such child passed is the one with the smallest sizes, so after the descent I compare its minimum with the best node met on the way. If free chunks of 1040, 1536 and 1200 are linked in this order, a `want` of 1104 meets 1200 on the path, passes the 1536 branch, and rightly keeps 1200.

For a small request that finds no small chunk, and for bins above the one of the request, every chunk is big enough. There I only need the minimum of the first filled bin. It is the node itself or lies under the lower child, or under the upper child if there is no lower one, so one walk down is enough. This gives the same size as the present scan of that bin.

Ties deserve attention, because the present loop compares with a strict less-than. It therefore keeps the first chunk of the smallest fitting size, and with insertion at the front that is the one freed last. I keep this order: a new chunk of a known size takes over the place of the node and pushes the old one behind it. Putting it second would spare `replaceNode` a few writes, but the order would shift once merging removes the leading chunk.

Removal has three cases. A chunk with a non-null `bk` is not a node and leaves its list as before. A node with an equal-sized chunk behind it hands its place to that chunk. A node that stands alone is replaced by any leaf below it, because everything below it shares the bits that lead to its place, or its slot is simply cleared if it has no children. The check for a damaged free list stays: the slot must point back to `c` before anything changes, just as the bin must today.

The last bin is the odd one, since it takes every size from 2^40 up and so mixes several top bits. Starting at bit 40 there would send sizes with different higher bits down the same path, and the search could then miss the best fit. For this bin the descent begins at the top bit of `std::size_t`. Elsewhere it begins just below the leading bit, which is bit 9 in the first large bin.

The trade is that freeing a large chunk now walks down a short path where it used to write only a few links. I accept this because the path is bounded, while the present search is not. The existing test already expects one segment after every block is freed, and it should pass unchanged. A further test should free many separated chunks of one large size plus a few others, check that a request gets the tightest block, and confirm that the last freed of equal blocks comes back first. It should then free everything in mixed order, so that nodes with two children are removed.

@@ -46,6 +46,14 @@
   std::size_t head;      // size | flags
   HsChunk* fd;           // free chunks only
   HsChunk* bk;
+};
+
+// Lies behind the HsChunk fields of a free chunk of kHsSmallLimit bytes or more. A large bin is a
+// tree with one node per size; more chunks of the same size follow the node on fd. On the way down
+// the bits of the size choose the child, beginning below hsSharedBit.
+struct HsNode {
+  HsChunk* child[2];
+  HsChunk** slot;  // the bin or child entry that points to this node
 };
 
 struct HsSegment {
@@ -114,6 +122,16 @@
   return idx >= kHsBins ? kHsBins - 1 : idx;
 }
 
+// All sizes of one large bin agree from this bit up: bit 9 for 512 to 1023. The last bin mixes
+// several powers of two, so there no bit counts as shared.
+int hsSharedBit(std::size_t size) {
+  bool small = false;
+  const int idx = hsBinIndex(size, &small);
+  return idx == kHsBins - 1 ? std::numeric_limits<std::size_t>::digits : idx + 9;
+}
+
+HsNode* hsNode(HsChunk* c) { return reinterpret_cast<HsNode*>(c + 1); }
+
 } // namespace
 
 struct HeapSpace {
@@ -129,8 +147,42 @@
     return small ? &smallBins[idx] : &largeBins[idx];
   }
 
+  // Puts by where old stands in its tree; by must share the size bits that lead there.
+  static void replaceNode(HsChunk* old, HsChunk* by) {
+    HsNode* node = hsNode(by);
+    *node = *hsNode(old);
+    *node->slot = by;
+    for (HsChunk*& kid : node->child) {
+      if (kid != nullptr) hsNode(kid)->slot = &kid;
+    }
+  }
+
+  void linkLarge(HsChunk* c) {
+    const std::size_t size = hsSize(c);
+    HsChunk** slot = binFor(size);
+    int bit = hsSharedBit(size);
+    while (*slot != nullptr && hsSize(*slot) != size) {
+      slot = &hsNode(*slot)->child[(size >> --bit) & 1];
+    }
+    HsChunk* same = *slot;
+    c->bk = nullptr;
+    c->fd = same;
+    if (same != nullptr) {
+      // The newest chunk of a size becomes the node, so it is also the first to be handed out.
+      same->bk = c;
+      replaceNode(same, c);
+      return;
+    }
+    *hsNode(c) = HsNode{{nullptr, nullptr}, slot};
+    *slot = c;
+  }
+
   // The bin is chosen from head, so the size must be written there before the call.
   void link(HsChunk* c) {
+    if (hsSize(c) >= kHsSmallLimit) {
+      linkLarge(c);
+      return;
+    }
     HsChunk** bin = binFor(hsSize(c));
     c->bk = nullptr;
     c->fd = *bin;
@@ -138,13 +190,34 @@
     *bin = c;
   }
 
+  // Takes the node c out of its tree. The next chunk of the same size follows it, else any leaf
+  // below it, since all sizes below share the bits that lead to c.
+  static void dropNode(HsChunk* c) {
+    if (*hsNode(c)->slot != c) hsCorrupted("damaged free list");
+    HsChunk* heir = c->fd;
+    if (heir == nullptr) {
+      heir = c;
+      for (HsChunk* kid = c; kid != nullptr;) {
+        heir = kid;
+        HsChunk** child = hsNode(kid)->child;
+        kid = child[0] != nullptr ? child[0] : child[1];
+      }
+      *hsNode(heir)->slot = nullptr;
+      if (heir == c) return;
+    }
+    replaceNode(c, heir);
+  }
+
   // Both neighbours must point back to c before a link is changed. A null bk means c leads its
-  // list; the bin is then found from head, which must still hold the size c was linked with.
+  // list, as a tree node or in a small bin; head tells which, and must still hold the size c was
+  // linked with.
   void unlink(HsChunk* c) {
     if (c->fd != nullptr && c->fd->bk != c) hsCorrupted("damaged free list");
     if (c->bk != nullptr) {
       if (c->bk->fd != c) hsCorrupted("damaged free list");
       c->bk->fd = c->fd;
+    } else if (hsSize(c) >= kHsSmallLimit) {
+      dropNode(c);
     } else {
       HsChunk** bin = binFor(hsSize(c));
       if (*bin != c) hsCorrupted("damaged free list");
@@ -184,6 +257,36 @@
     return hsBytes(c) + kHsHeader;
   }
 
+  // The smallest size is that of the node itself or lies under its lower child, if it has one.
+  static HsChunk* smallestIn(HsChunk* node) {
+    HsChunk* best = node;
+    while (node != nullptr) {
+      if (hsSize(node) < hsSize(best)) best = node;
+      HsChunk** child = hsNode(node)->child;
+      node = child[0] != nullptr ? child[0] : child[1];
+    }
+    return best;
+  }
+
+  // Best fit in the tree of the bin that want itself belongs to.
+  static HsChunk* bestFit(HsChunk* node, std::size_t want) {
+    HsChunk* best = nullptr;
+    HsChunk* above = nullptr;  // last subtree passed by in which every size exceeds want
+    int bit = hsSharedBit(want);
+    while (node != nullptr) {
+      const std::size_t s = hsSize(node);
+      if (s == want) return node;
+      if (s > want && (best == nullptr || s < hsSize(best))) best = node;
+      HsChunk** child = hsNode(node)->child;
+      const std::size_t side = (want >> --bit) & 1;
+      if (side == 0 && child[1] != nullptr) above = child[1];
+      node = child[side];
+    }
+    HsChunk* c = smallestIn(above);
+    if (c != nullptr && (best == nullptr || hsSize(c) < hsSize(best))) best = c;
+    return best;
+  }
+
   HsChunk* findFree(std::size_t want) {
     bool small = false;
     int idx = hsBinIndex(want, &small);
@@ -194,16 +297,15 @@
         if (smallBins[i] != nullptr) return smallBins[i];
       }
       idx = 0;
-    }
-    // Best fit within the first large bin that can hold the request; any
-    // chunk of a higher bin is larger than every request of a lower one.
+    } else {
+      // Only the request's own bin can hold chunks that are too small for it.
+      HsChunk* c = bestFit(largeBins[idx], want);
+      if (c != nullptr) return c;
+      ++idx;
+    }
+    // Any chunk of a higher bin is larger than every request of a lower one.
     for (int i = idx; i < kHsBins; ++i) {
-      HsChunk* best = nullptr;
-      for (HsChunk* c = largeBins[i]; c != nullptr; c = c->fd) {
-        const std::size_t s = hsSize(c);
-        if (s >= want && (best == nullptr || s < hsSize(best))) best = c;
-      }
-      if (best != nullptr) return best;
+      if (largeBins[i] != nullptr) return smallestIn(largeBins[i]);
     }
     return nullptr;
   }
